The theme icon tests keep their drawn images in whatever icon cache folder the environment gives them. On a second run the Adwaita rows can therefore compare images that an earlier run, perhaps of another build, left on disk, so a fault in reading or scaling can go unnoticed. Each run also leaves entries behind in that folder. The tests should start from an empty cache of their own and leave the user's untouched. They should also check, for the Adwaita icons and for large fixture images, that an icon drawn again from the kept copy still looks like the toolkit's.

The icon code under test has a memory that outlives the process. ZemIconDiskCache keeps large theme images on disk at the size they were drawn at, and user() puts them in "icons" below QStandardPaths::CacheLocation. The present initTestCase() only checks that the application object is a QApplication. It says nothing about where that cache lives, so the tests inherit the folder from the environment, which for a developer is normally the one in the home directory.

That matters most for the adwaita rows. An entry is found by the image file's path, its size and modification time, and the size asked for. Files of an installed icon theme keep all of these from one run to the next, so an entry written by an earlier run is found again by a later one. The lookup has no notion of which build wrote the entry.

Take an Adwaita icon that exists only at 512 pixels, and the size 48 from the row's list {16, 24, 32, 48, 64}. On the first run the image is decoded, scaled to 48 pixels, compared with the toolkit's and kept. Suppose the scaling is then broken and the test is run again. With the present lines find() returns the good 48-pixel image of the first run, difference() gives an empty string and the row passes, although the code that should have failed was not used at all.

The opposite can happen too. If a faulty build has kept a wrong image, a repaired build can still draw it and fail until someone deletes the cache by hand. In both cases the result depends on what was run before, which is the real defect: the comparison is sound, but its input is not under the test's control.

There is also a plain side effect. An entry for an image in a temporary fixture folder is of no use once that folder is gone, because its path will probably never occur again. Such entries stay in the user's cache folder until something prunes them, and a test should not leave that behind.

The remedy is to give each run an empty cache home. I hold a QTemporaryDir in the test object and set XDG_CACHE_HOME to it in initTestCase(), before any test function asks for ZemIconDiskCache::user(). The order is essential, because user() returns one shared object that probably settles its folder when it is first made. The directory exists by then, which the constructor requires of its root, and the folders below it are made when the first entry is written.

I considered QStandardPaths::setTestModeEnabled() and decided against it. It moves the cache to a fixed folder below the home directory, which also survives from run to run, so the stale entries would merely live elsewhere. It would also change the writable data location, and the adwaita test builds its search paths from GenericDataLocation. Clearing the real cache before the tests would be worse still, since it touches exactly what should be left alone.

Setting a variable and hoping is not enough, so initTestCase() also verifies the outcome. A small helper, keptFolder(), names the "icons" folder below CacheLocation. That path must begin with the temporary directory, and it must not exist yet. If a platform ignores XDG_CACHE_HOME, the run stops there with a clear failure instead of quietly using the user's folder. A runner that already sets the variable is not disturbed, because the override is just as good in that case.

diskCacheDrawn() gets one matching check. It already compares cache.find(big, size) with the expected image, which shows that something was kept, but not where. Looking for a file below keptFolder() right after it shows that entries do reach this run's own folder.

An empty cache on its own would lose something. Today a repeated adwaita run happens to exercise the path from disk, if only by accident, and with a fresh folder each time that accidental coverage goes. I therefore make it deliberate: every Adwaita icon is compared once as first drawn in the run, and then once more after it has been looked up afresh.

Looking it up afresh needs some care, because ZemIcon keeps its icons by name until the theme or the search paths change. Calling fromTheme() twice would compare the same icon object with the toolkit's twice. The helper drawnAnew() switches to "hicolor", makes a lookup there so that the change is noticed, switches back and looks the name up again. The toolkit's own icon is only drawn after the theme has been restored, so it still describes the right theme.

The Adwaita rows are skipped on a machine without that theme, so fixture images need the same treatment. The new diskCacheLikeToolkit() takes a name, the file it should come from and one size. It checks that nothing is kept beforehand, compares the first drawing, looks at what was kept, and then compares two further drawings, one direct and one after ZemIcon::preload(). For "zem-big" at 48 pixels the first find() gives a null image, and the one after drawing must equal the toolkit's 48-pixel pixmap.

I am careful about what the kept column claims. The 512-pixel "zem-big" at 64 pixels or less must be kept, while "zem-loose" at 16 and "zemshort" at 48 are drawn at their image's own size and must not be. For the oblong image I accept either, because the exact limit for keeping an image is the cache's decision. If a copy exists it still has to match, and the drawing has to match in any case.

The last concern is the end of the run. Reading ahead happens on the global thread pool, and a worker might still write an entry while the temporary directory is being deleted. cleanupTestCase() therefore waits for the pool first, and the directory goes when the test object is destroyed. What the tests pin down afterwards is simple: a run does not depend on earlier runs, and an icon looks like the toolkit's whether it is read from its image file or from the copy kept on disk.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -333,6 +334,24 @@
     QIcon::setThemeName(theme);
 }
 
+// Where ZemIconDiskCache::user() keeps its entries.
+QString keptFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/icons");
+}
+
+// The icon `name` of `theme`, found anew: ZemIcon keeps the icons it found
+// until the theme changes, and sees the change at the next lookup.  What the
+// icon draws then comes from the disk cache, where that has it.  `theme` is
+// another one than "hicolor".
+QIcon drawnAnew(const QStringList &searchPaths, const QString &theme, const QString &name)
+{
+    useThemes(searchPaths, QStringLiteral("hicolor"));
+    ZemIcon::fromTheme(name, ZemIcon::Applications);
+    useThemes(searchPaths, theme);
+    return ZemIcon::fromTheme(name, ZemIcon::Applications);
+}
+
 } // namespace
 
 class TestThemeIcons : public QObject
@@ -347,13 +366,35 @@
     void iconThemeCache();
     void preload();
     void diskCacheDrawn();
+    void diskCacheLikeToolkit_data();
+    void diskCacheLikeToolkit();
     void adwaita_data();
     void adwaita();
+    void cleanupTestCase();
+
+private:
+    QTemporaryDir m_cacheHome; // the cache folder of this run
 };
 
 void TestThemeIcons::initTestCase()
 {
     QVERIFY(qobject_cast<QApplication *>(QCoreApplication::instance()));
+
+    // Large images are kept on disk as they were drawn.  This run gets an
+    // empty cache folder of its own, set before the cache is first used:
+    // with the user's, images kept by an earlier run, perhaps of another
+    // build, would be compared instead of those read now, and every run
+    // would leave its entries there.
+    QVERIFY2(m_cacheHome.isValid(), qPrintable(m_cacheHome.errorString()));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome.path())));
+    QVERIFY2(keptFolder().startsWith(m_cacheHome.path() + QLatin1Char('/')), qPrintable(keptFolder()));
+    QVERIFY(!QFileInfo::exists(keptFolder()));
+}
+
+void TestThemeIcons::cleanupTestCase()
+{
+    // Nothing may still write to the cache folder when it is removed.
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 void TestThemeIcons::sameAsToolkit_data()
@@ -547,6 +588,8 @@
     const QIcon first = ZemIcon::fromTheme(QStringLiteral("zem-big"), ZemIcon::Applications);
     QCOMPARE(first.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     QCOMPARE(cache.find(big, size), expected);
+    // It is kept in this run's own folder.
+    QVERIFY(QDirIterator(keptFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
     // Drawn anew (the theme read again), it comes from the cache: an entry
     // changed behind its back shows.
     QImage marked = expected;
@@ -566,6 +609,66 @@
     QVERIFY(cache.find(fixture.folder(QStringLiteral("16x16/apps/zem-app.png")), QSize(16, 16)).isNull());
 }
 
+// An icon looks like the toolkit's when its image file is read, and again
+// when it is drawn anew with what the disk cache kept of that file.
+void TestThemeIcons::diskCacheLikeToolkit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file"); // the image drawn, by its path in the theme
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("kept"); // 1 the image must be kept, 0 not, -1 either
+
+    for (int side : {16, 24, 48, 64}) {
+        QTest::newRow(qPrintable(QStringLiteral("large image at %1").arg(side)))
+            << "zem-big" << "scalable/apps/zem-big.png" << side << 1;
+    }
+    for (int side : {48, 64}) {
+        QTest::newRow(qPrintable(QStringLiteral("large oblong image at %1").arg(side)))
+            << "zem-oblong" << "scalable/apps/zem-oblong.png" << side << -1;
+    }
+    QTest::newRow("16 pixels at their size") << "zem-loose" << "16x16/apps/zem-loose.png" << 16 << 0;
+    QTest::newRow("48 pixels at their size") << "zemshort" << "48x48/apps/zemshort.png" << 48 << 0;
+}
+
+void TestThemeIcons::diskCacheLikeToolkit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(int, side);
+    QFETCH(int, kept);
+
+    const Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const QStringList searchPaths{fixture.one, fixture.two};
+    const QString theme = QStringLiteral("zemtest");
+    useThemes(searchPaths, theme);
+    const QString path = fixture.folder(file);
+    const QSize size(side, side);
+    const ZemIconDiskCache &cache = ZemIconDiskCache::user();
+    QVERIFY(cache.find(path, size).isNull());
+
+    const QIcon qt = QIcon::fromTheme(name);
+    const QString fromFile = difference(ZemIcon::fromTheme(name, ZemIcon::Applications), qt, {side}, &fixture);
+    QVERIFY2(fromFile.isEmpty(), qPrintable(fromFile));
+
+    const QImage keptImage = cache.find(path, size);
+    if (kept >= 0)
+        QCOMPARE(!keptImage.isNull(), bool(kept));
+    if (!keptImage.isNull()) {
+        QCOMPARE(keptImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 qt.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // Read when it is drawn, and read ahead.
+    for (bool ahead : {false, true}) {
+        const QIcon again = drawnAnew(searchPaths, theme, name);
+        if (ahead)
+            ZemIcon::preload({again}, size);
+        const QString diff = difference(again, qt, {side}, &fixture);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
 void TestThemeIcons::adwaita_data()
 {
     QTest::addColumn<QString>("name");
@@ -599,7 +702,12 @@
 
     const QIcon qt = QIcon::fromTheme(name);
     QVERIFY2(!qt.isNull(), "Adwaita has every icon of this list");
-    const QString diff = difference(ZemIcon::fromTheme(name, ZemIcon::Applications), qt, {16, 24, 32, 48, 64});
+    const QList<int> sizes{16, 24, 32, 48, 64};
+    const QString firstDrawn = difference(ZemIcon::fromTheme(name, ZemIcon::Applications), qt, sizes);
+    QVERIFY2(firstDrawn.isEmpty(), qPrintable(firstDrawn));
+    // Large images are in the disk cache at these sizes now: what is drawn
+    // from there must look the same.
+    const QString diff = difference(drawnAnew(paths, QStringLiteral("Adwaita"), name), qt, sizes);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
